When a program under test is still running at its deadline, the run is killed and the test learns only that it hung. Many of these programs are started through a shell script or start others themselves, so nobody can tell which process was stuck or what it was waiting for, and the evidence dies with the kill. At the deadline, the test's standard error should show which outputs were still open and, for each process in the program's group, its command line and state. The run's result must stay as it is, and a run killed on its stop text should print nothing extra.

At the moment a hang leaves almost no trace. Finish handles the deadline in two places: in the loop that reads the outputs, when `left <= 0`, and in the loop around `waitpid`, when `Clock::now() >= deadline`. Both set `result.hung` to true and call `kill_now()`. The caller gets a boolean, a status and whatever output was captured, and by then the processes that could explain the hang have been killed.

That is thin for the way these runs are used. One test runs `/bin/bash` with `-c` and a script that gets the built binary as an argument, so the thing that hangs may be the shell, the binary or some other command in the script. `hung` is the same in all three cases. Whoever investigates has to reproduce the hang by hand and look at it with `ps` before the deadline strikes, which is hard for a hang that shows up only now and then.

The information exists just before the kill. The program runs in a process group of its own, and Linux publishes the group, state and command line of each process under `/proc`. So I want to take a snapshot immediately before `kill_now()` in both places. Taking it afterwards is useless, because SIGKILL leaves only zombies or nothing at all.

The two places mean different things, and the report should say which one applies. In the reading loop at least one output is still open, and `fds[0].fd` and `fds[1].fd` tell which, since a closed output has its descriptor set to -1 there. In the `waitpid` loop with `killed` still false, both outputs have been closed and the program simply goes on. I pass that as a short text to `ReportHang`, together with the pid and the deadline.

The report goes to `std::cerr` and not through `ADD_FAILURE`. A hang is a legitimate result that a test may expect, which is why `RunResult` has a field for it, and turning it into a failure would break such a test. A new field in `RunResult` would be the other route, but then each caller would have to print it, and the callers that need it most are the ones that did not foresee the hang. Text on the test's own standard error lands in the test log without any caller changing.

To find the members I go through the numeric entries of `/proc` and read each one's `stat`. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at blanks is unsafe. I take the name between the first `(` and the last `)`, and only parse the fields after it: state, parent and process group. An entry whose group differs is dropped before anything else of it is read.

The command line comes from `cmdline`, where the arguments are separated by NUL bytes. A script passed with `-c` may also hold newlines, which would tear the report apart, so every control character below the space becomes a space. I cut the text at 200 characters, because a generated script can be long and its beginning is enough to recognise it. A zombie has an empty `cmdline`, and for it I show the name from `stat` in square brackets, as `ps` does.

The state letter alone is cryptic, so a small `StateText` turns it into words. I also add the contents of `wchan`, the kernel function that the process sleeps in, since it separates a process blocked on a pipe from one waiting for a child. The kernel gives `0` there for a running process or when the reader lacks the permission, and in that case I leave the part out.

Processes can vanish between listing and reading. I read the files with plain `open` and `read`, so a file that cannot be opened or fails halfway just gives what was read so far, and a process without a usable `stat` yields no line. I avoid `std::ifstream` with stream buffer iterators here, because a read error inside the buffer may surface as an exception, and a diagnostic must not be able to end the test. If no line results at all, for example without a mounted `/proc`, the report says so.

Take `/bin/bash` with `-c` and `sleep 100; true`, and a deadline of 300 ms. Today `left` reaches 0, `hung` becomes true, the group is killed and nothing is printed. With the report, standard error first gets a line such as `program 4711 hung at its deadline of 300 ms, both outputs still open; its process group:`. Below it follow `4711 sleeping: /bin/bash -c sleep 100; true` and `4712 sleeping: sleep 100`, each possibly with its kernel function. The pids are only examples. The result is still `hung` and the kill still follows.

A more telling input is the script `sleep 100 &`. The shell ends at once, but the sleep inherits the outputs and keeps them open, so the reading loop runs into the deadline. From the boolean it looks as if the shell hung. The report shows the shell as `ended, not reaped: [bash]` next to a sleeping `sleep 100`, which points straight at the background process.

A process that has moved to another group does not appear, because membership is judged by the group alone. I accept that: the kill is aimed at the same group, and the leader's own line together with the open outputs still hints at a stray holder. Following parent links would not reliably help, since an orphan is handed to another parent.

The results themselves must not move. `result.hung` is set and `kill_now()` called exactly as before, only after a pass over `/proc`, which should be short next to any sensible deadline. The report comes at most once per run: in the reading loop it sits behind `if (killed) break;`, and in the second loop behind `!killed`. For the same reason a run killed on its stop text prints nothing, as `killed` is already true when either place is reached.

A test should capture standard error around a run with a short deadline and look for `both outputs still open` and the command line of the sleeping child. A second case should close both outputs in the script before sleeping and expect `both outputs closed`. A third should meet a stop text and expect an empty capture. None of them should pin down the `wchan` text or the exact pids, since those depend on the kernel and the machine.

@@ -1,5 +1,6 @@
 #include "test_support/run_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +26,9 @@
 // How long a killed program's pipes may stay open (held by something that
 // left its process group) before the run stops reading them.
 constexpr std::chrono::seconds kAfterKill(5);
+
+// How much of each command line the report of a hang shows.
+constexpr size_t kCommandShown = 200;
 
 // What the child reports through the exec pipe when it cannot start the
 // program: the step that failed and its errno. Nothing comes when the exec
@@ -142,6 +148,81 @@
   kill(pid, SIGKILL);  // in case it has not reached its own group yet
 }
 
+// What a file under /proc holds; empty, or cut short, when its process goes.
+std::string ReadProc(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+const char* StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended, not reaped";
+    default: return "in another state";
+  }
+}
+
+// The line of process `pid` in the report of a hang: its state, its command
+// and the kernel function it waits in, where that can be read. Empty when
+// the process is not in `group` or has gone.
+std::string DescribeProcess(const std::string& pid, pid_t group) {
+  const std::string folder = "/proc/" + pid;
+  // "pid (name) state parent group ...": the name may hold blanks and ')'.
+  const std::string stat = ReadProc(folder + "/stat");
+  const size_t name_at = stat.find('(');
+  const size_t name_end = stat.rfind(')');
+  if (name_at == std::string::npos || name_end == std::string::npos) return "";
+  std::istringstream rest(stat.substr(name_end + 1));
+  char state = '?';
+  pid_t parent = 0, its_group = 0;
+  if (!(rest >> state >> parent >> its_group) || its_group != group) return "";
+
+  // The arguments, each ended by a NUL; none for a process that has ended.
+  std::string command = ReadProc(folder + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (command.empty()) command = "[" + stat.substr(name_at + 1, name_end - name_at - 1) + "]";
+  if (command.size() > kCommandShown) command = command.substr(0, kCommandShown) + "...";
+
+  std::string line = "  " + pid + " " + StateText(state) + ": " + command;
+  const std::string waits_in = ReadProc(folder + "/wchan");
+  if (!waits_in.empty() && waits_in != "0") line += " (in " + waits_in + ")";
+  return line + "\n";
+}
+
+// Writes to the test's standard error what the process group of a hung
+// program is doing. To be called before the kill, which ends all of it.
+void ReportHang(pid_t group, std::chrono::milliseconds deadline, const std::string& outputs) {
+  std::string lines;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const std::string name = entry->d_name;
+      if (name.find_first_not_of("0123456789") == std::string::npos) {
+        lines += DescribeProcess(name, group);
+      }
+    }
+    closedir(proc);
+  }
+  if (lines.empty()) lines = "  (nothing to be read from /proc)\n";
+  std::cerr << "program " + std::to_string(group) + " hung at its deadline of " +
+                   std::to_string(deadline.count()) + " ms, " + outputs +
+                   "; its process group:\n" + lines;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -252,6 +333,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       if (killed) break;
+      ReportHang(pid_, options_.deadline,
+                 fds[0].fd < 0   ? "standard error still open"
+                 : fds[1].fd < 0 ? "standard output still open"
+                                 : "both outputs still open");
       result.hung = true;
       kill_now();
       continue;
@@ -297,6 +382,7 @@
       break;
     }
     if (!killed && Clock::now() >= deadline) {
+      ReportHang(pid_, options_.deadline, "both outputs closed");
       result.hung = true;
       kill_now();
     }
